The comments in the datasheet tests promise more than the tests check. The opening comment says both page tests keep texts inside the margins, but the index test only looks for overlaps. Refused files are said to be named, yet only their number is compared. A cancelled or failed write is said to leave no file, yet a path where nothing stood before is not examined. Title texts wider than the page are not tried either. Please make the tests hold the datasheets to these promises, keeping every existing check, so that a regression is caught.

The opening comment says that the two page tests require the text rectangles to stay inside the margins and never to intersect. That is true of the sample test, which builds an `inside` rectangle and calls `inside.contains` for every text. The index test ends with a pair of loops that only call `intersects`. An index column that runs off the paper therefore passes as long as it does not meet another text.

The cause is that the layout rule is written out twice, and the two copies differ. The sample test has the margin arithmetic, the containment check and the overlap check inline, while the index test repeats only the overlap part. If I pasted the missing part into the index test, I would have two full copies that can drift apart again. I prefer one helper, `ExpectCleanLayout`, which takes the texts, the paper and a name for the page, so that both tests apply the same rule.

An example shows the difference. Letter paper at 600 dots per inch is 5100 by 6600 pixels, and the margin of 36 points is 300 pixels, less the one pixel of tolerance, which gives 299. Suppose an index row draws its first text at x = 250 and nothing else is near it. The present loops find no intersection and the test passes. With the helper, the box starts left of 299, `contains` returns false, and the failure message names the text.

I keep the arithmetic exactly as the sample test has it, including the truncation to `int` and the pixel that comes off. The 36 moves into a constant beside `kDpi`, whose comment already mentions that margin. The sample test must not become stricter or looser through this move, and its own floor of more than 60 texts stays where it is.

A shared helper has one trap: an empty list of texts would pass it without checking anything. The sample test is protected by its own count, but the other callers are not, so the helper starts by asserting that the list is not empty. An `ASSERT` inside a `void` helper only leaves the helper, which is fine here because the loops after it would have nothing to do anyway.

The failure messages need some care as well. The sample test prints the file name but not the paper, although every sample is drawn on both A4 and Letter. The index test prints only the text. Since the helper receives the `DatasheetPaper`, it can put the pixel size next to the page's name, and a failure then says which of the two papers it belongs to.

The next gap is long text on the datasheet itself. The header for the page promises that texts too long for their place are shortened with an ellipsis, but the sample test only meets whatever texts the sample files contain. I want a case that forces the shortening: 300 letters W in the manufacturer, the luminaire, the lamp, both catalogue fields, the test and the file name. At any readable size such a text is far wider than the 4500 pixels or so between the margins of a Letter page.

For that case I build a `DatasheetRequest` directly instead of loading a file. The request's contract allows a null `record`, and the page then consists of the title block, the summary and the footer, which is the part I want to stress. This also avoids relying on a particular sample file. The date and the format keep ordinary short values, because those are not free text that a file's author can stretch.

What this case may assert follows from the contract and no further. The full 300-letter string must not be drawn, some shortened part of it must still appear, the footer must still be there, and the layout must be clean. I do not check which character serves as the ellipsis or how many letters survive, because both depend on the font and on choices inside the page code that the header leaves open.

The writer test has a similar gap between its comment and its checks. The comment says that the unreadable files are named, but the check compares `written.faults.size()` with the number of paths that are not readable. Take two bad files, `a.ies` and `b.ies`. A writer that reports `a.ies` twice and forgets `b.ies` gives a size of 2, and the present check accepts it. If I compare the list of fault paths with the list of refused paths, that result fails.

To do this, the test has to remember the refused paths, including the missing one, in the same way as it remembers the readable ones. I sort both lists before comparing them, because the header promises the order of the pages but says nothing about the order of the faults. I also require each fault to carry a message, since `DatasheetFault` is described as holding what went wrong. The exact wording stays unchecked. The existing comparison of sizes remains, since it gives a short first answer when the lists differ in length.

The same comment says that a cancelled or failed write leaves no file. For the failed write, the closing lines look at the status and the error text and do not look at the disk. The cancellation check earlier in that test probably runs against a path that already holds a PDF, which shows that old content survives but not that a new path stays empty. I therefore add a path that never existed. With two files the progress total is 4, so I stop at steps 1, 2 and 3, which covers the first reading as well as the page drawing. Each run must report `Cancelled`, and `QFile::exists` must be false afterwards. I leave out stopping at the last step, because the header does not say whether a refusal after the final step still counts as a cancellation.

One more outcome belongs here: a run in which no file can be read. The header says that nothing is written then, and `NothingWritten` exists for it. The refused list is already at hand, so I pass it whole to the same unused path and expect that status, zero pages, every path among the faults and no file. This costs a second reading of the refused files, which should be acceptable, since the hostile set is described as small enough to be read on every test run.

Finally, the comments have to match what the tests do. The opening comment should describe one layout rule for the page tests and list what the writer test now covers, and the comment above the writer test should mention the run with nothing to read. Apart from the standard headers for sorting, strings and vectors, nothing else has to change. All new expectations rest on documented behaviour of the pages and the writer, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Checks datasheet pages drawn onto a recording canvas whose text widths come from real Qt font
  * metrics, so the layout under test and the boxes checked here measure text the same way.
  * PageTexts replays the recorded calls, skips text drawn while a clip with a box is set, and turns
- * every other text into the rectangle it covers. The two page tests require these rectangles to
- * stay inside the margins and never to intersect. The last test runs the whole writer over
- * generated hostile files and checks the page and fault counts, cancellation through the progress
- * callback, and a write into a folder that does not exist.
+ * every other text into the rectangle it covers. ExpectCleanLayout requires these rectangles to
+ * stay inside the margins and never to intersect; every page test goes through it. The last test
+ * runs the whole writer over generated hostile files and checks the page count, the files named as
+ * faults, cancellation through the progress callback, a write into a folder that does not exist,
+ * and that a run without a PDF leaves no file.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <QPageSize>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "diagram/Datasheets.h"
 #include "diagram/QPainterCanvas.h"
@@ -30,6 +34,9 @@
 // Resolution of every test page; at 72 points to the inch it gives 600 / 72 ≈ 8.33 pixels per
 // point, so the 36-point margin below is exactly 300 pixels.
 constexpr int kDpi = 600;
+
+// The blank border of every page, in points.
+constexpr int kMarginPoints = 36;
 
 DatasheetPaper Paper(QPageSize::PageSizeId id)
 {
@@ -75,6 +82,27 @@
         texts.push_back({op.text, QRect(op.point, QSize(metrics.horizontalAdvance(op.text), metrics.height()))});
     }
     return texts;
+}
+
+// Requires every text to lie inside the paper's margins and none to cover another. `page` names
+// the page in failure messages, beside the paper's pixel size.
+void ExpectCleanLayout(const std::vector<TextBox>& texts, const DatasheetPaper& paper, const std::string& page)
+{
+    const std::string where =
+        page + " (" + std::to_string(paper.size.width()) + " x " + std::to_string(paper.size.height()) + "): ";
+    // Without a single text the checks below would pass with nothing to check.
+    ASSERT_FALSE(texts.empty()) << where << "no texts";
+    // 36 points at 8.33 pixels per point is 300 pixels; one pixel comes off, so text touching the
+    // margin line still counts as inside.
+    const int margin = static_cast<int>(kMarginPoints * paper.pixelsPerPoint) - 1;
+    const QRect inside = QRect(QPoint(0, 0), paper.size).adjusted(margin, margin, -margin, -margin);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i].text.toStdString();
+        EXPECT_TRUE(inside.contains(texts[i].box)) << where << "'" << text << "' outside the margins";
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_FALSE(texts[i].box.intersects(texts[j].box))
+                << where << "'" << text << "' over '" << texts[j].text.toStdString() << "'";
+    }
 }
 
 // Every sample on both papers: all texts inside the margins, none over another.
@@ -96,22 +124,11 @@
             // Page number 7 is passed so that the footer check below can look for its text.
             DrawDatasheetPage(canvas, MakeDatasheetRequest(entry, item.path().string(), {}, paper, 7));
             ++pages;
-            // 36 points at 8.33 pixels per point is 300 pixels; one pixel comes off, so text
-            // touching the margin line still counts as inside.
-            const int margin = static_cast<int>(36 * paper.pixelsPerPoint) - 1;
-            const QRect inside = QRect(QPoint(0, 0), paper.size).adjusted(margin, margin, -margin, -margin);
             const std::vector<TextBox> texts = PageTexts(canvas);
             // More than 60 texts rules out a page that lays out almost nothing and passes the
             // checks with nothing to check.
             ASSERT_GT(texts.size(), 60U);
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                EXPECT_TRUE(inside.contains(texts[i].box))
-                    << item.path().filename() << ": " << texts[i].text.toStdString();
-                for (std::size_t j = i + 1; j < texts.size(); ++j)
-                    EXPECT_FALSE(texts[i].box.intersects(texts[j].box))
-                        << item.path().filename() << ": '" << texts[i].text.toStdString() << "' over '"
-                        << texts[j].text.toStdString() << "'";
-            }
+            ExpectCleanLayout(texts, paper, item.path().filename().string());
             EXPECT_NE(canvas.FindText(QStringLiteral("Page 7")), nullptr);
             // The diagram went into its box: curves inside a clip.
             EXPECT_GT(canvas.OpsOf(CanvasOp::Kind::LineTo).size(), 100U);
@@ -121,7 +138,32 @@
     EXPECT_GT(pages, 40);
 }
 
-// Index pages hold as many rows as fit above the footer, on both papers.
+// Title texts far wider than the page are shortened to their places: still
+// inside the margins, still none over another.
+TEST(DatasheetPage, LongTitleTextsAreShortenedToTheirPlaces)
+{
+    // 300 wide letters run past the page at any readable font size.
+    const QString wide(300, QLatin1Char('W'));
+    for (const auto id : {QPageSize::A4, QPageSize::Letter}) {
+        // No record is set, so the page is the title block, the summary and the footer.
+        DatasheetRequest request;
+        request.paper = Paper(id);
+        request.texts = {wide, wide, wide, wide, wide, wide, QStringLiteral("2024-01-31"), wide,
+                         QStringLiteral("IES")};
+        request.footer = {QStringLiteral("Program"), QStringLiteral("1.0"), 3};
+        RecordingCanvas canvas = MeasuringCanvas();
+        DrawDatasheetPage(canvas, request);
+        const std::vector<TextBox> texts = PageTexts(canvas);
+        // Shortened, but not dropped.
+        EXPECT_EQ(canvas.FindText(wide), nullptr);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [](const TextBox& text) { return text.text.contains(QStringLiteral("WWW")); }));
+        EXPECT_NE(canvas.FindText(QStringLiteral("Page 3")), nullptr);
+        ExpectCleanLayout(texts, request.paper, "long title texts");
+    }
+}
+
+// Index pages hold as many rows as fit above the footer, inside the margins, on both papers.
 TEST(DatasheetPage, IndexRowsStayAboveTheFooter)
 {
     for (const auto id : {QPageSize::A4, QPageSize::Letter}) {
@@ -148,21 +190,33 @@
         // Font heights are stored negative, as in MakeDiagramFont(-11), so abs gives pixels; the
         // row's top plus a line and a quarter must still lie above the footer's top.
         EXPECT_LT(last->point.y() + std::abs(last->state.font.height) * 5 / 4, footer->point.y());
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            for (std::size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(texts[i].box.intersects(texts[j].box)) << texts[i].text.toStdString();
-    }
+        ExpectCleanLayout(texts, paper, "full index page");
+    }
+}
+
+// Requires the faults to name exactly the `refused` paths, in any order, each with a message.
+void ExpectFaults(const DatasheetOutcome& outcome, std::vector<std::string> refused)
+{
+    std::vector<std::string> named;
+    for (const DatasheetFault& fault : outcome.faults) {
+        EXPECT_FALSE(fault.message.empty()) << fault.path;
+        named.push_back(fault.path);
+    }
+    std::sort(named.begin(), named.end());
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(named, refused);
 }
 
 // A catalogue of hostile files: each readable one makes a page, the others
-// are named, nothing crashes; a cancelled or failed write leaves no file.
+// are named, nothing crashes; a cancelled or failed write, or one with
+// nothing to read, leaves no file.
 TEST(Datasheets, HostileCatalogueWritesAPagePerReadableFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A trailing slash, because paths are joined below by plain concatenation.
     const std::string folder = dir.path().toStdString() + "/";
-    std::vector<std::string> paths, readable;
+    std::vector<std::string> paths, readable, refused;
     for (const HostileFile& file : HostileFiles()) {
         // Each hostile file is written byte for byte; those not expected to be refused are the
         // ones that must get a page.
@@ -170,14 +224,18 @@
         paths.push_back(folder + file.name);
         if (file.expected != Expected::Refused)
             readable.push_back(paths.back());
+        else
+            refused.push_back(paths.back());
     }
     // A path with no file behind it must end up among the faults and must not stop the run.
     paths.push_back(folder + "missing.ies");
+    refused.push_back(paths.back());
     const QString out = dir.filePath(QStringLiteral("hostile.pdf"));
     const DatasheetOutcome written = WriteDatasheets(paths, out, DatasheetPaperSize::A4);
     ASSERT_EQ(written.status, DatasheetOutcome::Status::Written) << written.error.toStdString();
     // One fault for each refused file, plus one for the missing path.
     EXPECT_EQ(written.faults.size(), paths.size() - readable.size());
+    ExpectFaults(written, refused);
     // One page per readable file, plus one index page.
     EXPECT_EQ(static_cast<std::size_t>(written.pages), readable.size() + 1) << "one index page";
 
@@ -203,6 +261,24 @@
         WriteDatasheets({readable[0]}, dir.filePath(QStringLiteral("no/such/folder.pdf")), DatasheetPaperSize::A4);
     EXPECT_EQ(failed.status, DatasheetOutcome::Status::WriteFailed);
     EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no/such/folder.pdf"))));
+
+    // At a path where nothing stood before, a run that is stopped leaves nothing: steps 1 and 2
+    // read the two files for the index, step 3 is the first page.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    for (const int stop : {1, 2, 3}) {
+        const DatasheetOutcome stopped =
+            WriteDatasheets({readable[0], readable[1]}, fresh, DatasheetPaperSize::A4,
+                            [stop](int done, int /*total*/) { return done < stop; });
+        EXPECT_EQ(stopped.status, DatasheetOutcome::Status::Cancelled) << "stopped at step " << stop;
+        EXPECT_FALSE(QFile::exists(fresh)) << "stopped at step " << stop;
+    }
+    // With no readable file there is nothing to write, and every path is still named.
+    const DatasheetOutcome nothing = WriteDatasheets(refused, fresh, DatasheetPaperSize::A4);
+    EXPECT_EQ(nothing.status, DatasheetOutcome::Status::NothingWritten) << nothing.error.toStdString();
+    EXPECT_EQ(nothing.pages, 0);
+    ExpectFaults(nothing, refused);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 }  // namespace
